Three checks in the run control tests require that a returned error is the very same error object as an expected one: two failed commits and the embargoed journal read. When one fails, the output says only that a comparison was false. A failure there should show both error texts and help explain a near miss, while the checks stay as strict as they are today.

The three checks have the form `EXPECT_TRUE(a == b)` on two `Error` values. Equality of `Error` is identity: two handles are equal only when they point at the same error object. That strictness is what these checks need, but the macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". For the two commit checks it is worse, because the result of `commitRun` is a temporary inside the expression and its text is gone by the time anyone reads the log.

The simplest alternative is to compare `Message()` with `EXPECT_EQ`, which prints both sides. It would also weaken the checks, since a new error with the same text would pass. After the 1999 ms advance, the point is that the remembered error is returned without reading, and only identity expresses that. Streaming a message after each check would keep the identity comparison, but each commit result would need its own variable and the same explanation would be repeated. I prefer one small function, `SameError`, that returns a GoogleTest `AssertionResult`: it succeeds on exactly the same `==` and builds its text only on a mismatch.

Two kinds of mismatch deserve an extra line. If the expected error is found by `Is` in the returned one, the commit has probably wrapped it. If both texts are equal but the objects differ, printing the texts alone would be confusing, so the message says that they are separate objects. The wrapping test comes first because it is the more specific finding. An empty `Error` is a possible result too, when a commit unexpectedly succeeds. `Message()` gives "<nil>" for it, and I check that the returned error is set before calling `Is`, so the helper does not depend on how `Is` treats an empty handle.

Take `write_err` as "disk gone" and suppose `commitRun` returned it inside a commit-unknown error. Today the log shows only false against true. With the helper it shows "got: run control commit requires reconciliation: disk gone", then "want: disk gone", then the line saying that the returned error matches through `Is` but is a different object. If the embargoed lookup wrongly succeeded, `still` would be empty, and the log would show "got: <nil>" next to the text of `err`, which immediately tells the reader that no error came back.

The helper has to spell the framework's namespace as `::testing`, because the fixture's base class is already reached through a nested `testing` namespace and an unqualified name would find that one first. The surrounding expectations on the revision, the run state and the ledger keep their form. On a passing run the helper takes the success branch whenever the old comparison was true, so no outcome changes. The existing tests exercise that branch; the failure text can be checked by temporarily expecting a different error in one of them.

@@ -28,6 +28,21 @@
   run.RunID = id;
   run.State = state;
   return run;
+}
+
+// Passes when both handles point at the same error object, which is what == on errors compares. A
+// plain EXPECT_TRUE(got == want) would report only "false"; this shows both texts, and says so
+// when the two are close without being the same object.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n   got: " << got.Message() << "\n  want: " << want.Message();
+  if (got && Is(got, want)) {
+    failure << "\n  the returned error matches the wanted one through Is, but is another object";
+  } else if (got.Message() == want.Message()) {
+    failure << "\n  the texts are equal, but these are two separate error objects";
+  }
+  return failure;
 }
 
 // A real sessions.db in a temporary home, and run control over it on a fake clock.
@@ -223,7 +238,7 @@
   // which already counts as expired.
   clock_.Advance(std::chrono::milliseconds(1999));
   auto [embargoed, still] = Owner(*control_, "s1");
-  EXPECT_TRUE(still == err);  // the same error, without reading
+  EXPECT_TRUE(SameError(still, err));  // the same error, without reading
   {
     MutexLock lock(control_->inFlightMu());
     // A failed load leaves no owner behind, so a plain lookup finds nothing while runOwnerLocked
@@ -325,12 +340,13 @@
   };
   write_err = NewError("disk gone");
   run.State = "completed";
-  EXPECT_TRUE(owner->commitRun(false, "", run) == write_err);
+  EXPECT_TRUE(SameError(owner->commitRun(false, "", run), write_err));
   EXPECT_EQ(owner->ledger.Revision, 1u);
   EXPECT_EQ(owner->ledger.Runs->at("r1").State, "active");
   // Nor does it leave a new run, its configuration or a new current run behind.
   const runControlRecord before = cloneRunControlRecord(owner->ledger);
-  EXPECT_TRUE(owner->commitRun(true, "digest-2", NewRun("s1", "r2", "active")) == write_err);
+  EXPECT_TRUE(
+      SameError(owner->commitRun(true, "digest-2", NewRun("s1", "r2", "active")), write_err));
   // The failed commit would have added r2, its digest and a new current run; equality with the
   // earlier clone covers all three at once.
   EXPECT_TRUE(owner->ledger == before);
